The test that builds its expectations from calculs-argument-vide.tsv trusts whatever it finds in the fault column. A token with no colon, a number followed by stray characters, or a code that has no message still becomes an expected fault line, so a typing mistake in the table looks like a fault of the tool, or can even match its output. An unreadable token should fail the test with its row number, and a table that cannot be opened should be reported by path. The test should also check the exit code that the rows imply.

The table test reads rows of expression, result and faults, and turns each fault token such as "8:1" into a line of expected text. The comparison it later makes rests on that conversion. If the conversion accepts nonsense, the comparison with the tool's output means less than it appears to, so I treat this as a bug in the test's own logic rather than as a gap in the tool.

The first weakness is the search for the colon. The result of faute.find(':') is used without a check. For the token "8" it is std::string::npos, so substr(0, npos) gives "8". Then npos + 1 wraps to 0, and the second substr gives "8" again. The expected line becomes "  faute 8 en position 8 : Il y a des parenthèses vides.", which looks entirely normal although nobody wrote a position.

The second weakness is the code itself. std::stoi stops at the first character that it cannot use, so "8x:1" is accepted as code 8 while the text still prints "8x". The result is then cast to CodeFaute, whose underlying type is std::uint8_t. The token "264:1" therefore wraps to 8 and gets the message for empty parentheses, next to the printed number 264.

The third weakness is the most interesting one, because it can hide a real defect. MessageFaute returns an empty view for a value that is not one of the named codes, such as 3. A row with "3:1" yields an expected line that ends right after the colon and the space. The tool probably takes its text from the same function, so if it ever emitted a code that has no message, both sides would be empty in the same way and the test would pass. The pupil would then see a fault with no explanation.

I want one place that decides whether a token is readable. LireFaute takes the token and returns an optional FauteCalcul, the type that the calculator already uses for a code and its position. It refuses a missing colon, a half that is not entirely an integer, a code that changes value in the cast, and a code whose message is empty. LigneDeFaute then formats an accepted fault, so the expected text comes from parsed values and no longer from raw slices of the token.

For the integers I prefer std::from_chars to std::stoi. It reports where it stopped, so I can require that it consumed the whole text, and it returns an error for an empty half instead of throwing. With std::stoi I would need the extra position argument plus a catch for its exceptions. I do not impose a sign on the position, because the origin of Position depends on the code and this test has no reason to legislate on that.

I could instead list the valid codes in the test, but that list would have to follow the enum by hand. Asking MessageFaute whether it has a text covers the named codes as they stand and also catches a new code that was given no message. The round trip through static_cast<int> has to stay beside it, since without that comparison 264 would still pass as 8.

A refused token must be easy to find. I count the lines as they are read, comments and blank lines included, so the number matches what an editor displays, and SCOPED_TRACE attaches it to any failure inside the loop. The assertion is fatal: once one expectation is unreadable, launching the tool and comparing a long text would only bury the cause. For the same reason I check that the table is open and print its path. At present a missing file ends in the assertion about an empty list of expressions, which does not say that the file was absent.

There is one more loose end in the same test. It keeps only Texte from LancerVelmorAnalyse and drops the exit code. That helper sets Code to -1 when the process does not exit normally, so a crash after the last line is written goes unnoticed today. The rows already say what to expect: 1 as soon as one row carries a fault, and 0 otherwise. I record that while reading the tokens and compare it after the text.

Two examples show the effect. For "8:1", the present code and the new code both give "  faute 8 en position 1 : Il y a des parenthèses vides.", so a well-formed row keeps its expectation. For "8", the present code invents position 8, whereas LireFaute returns std::nullopt and the test stops with the row number and the token.

The parser now has rules of its own, so it deserves a small test that does not launch the tool. That test pins the accepted "8:1" with its full line, then refuses "8", "8:", ":1", "8x:1", "8:1x", "3:1" and "264:1". These tokens cover the missing colon, each empty half, trailing characters on either side, a code without a message and the wrapped code. The comment at the top of the file says that each test launches the tool, so it has to mention this exception.

The includes need attention as well. The new code uses std::optional, std::string_view, std::from_chars and std::errc, and each needs its own header. The test already uses std::vector and gets it only through other headers, so I include <vector> directly too. What remains to be checked is that the table itself contains only well-formed tokens. It probably does, because a malformed one could match the tool's output only by coincidence.

@@ -2,7 +2,8 @@
  * Runs the velmor-analyse tool in `--calcul` mode and checks what it writes for arithmetic
  * expressions: JSON lines or text lines, the fault lines under each expression, the summary on
  * stderr and the exit code. Each test launches the tool through LancerVelmorAnalyse and compares
- * the captured stdout, stderr and code. The expected fault messages come from MessageFaute, so the
+ * the captured stdout, stderr and code, except the test of the fault tokens, which only reads
+ * them as the table test does. The expected fault messages come from MessageFaute, so the
  * text stays tied to the calculator's own messages. The tests also cover an expression that
  * produces thousands of faults and a stdout that cannot be written.
  */
@@ -10,16 +11,56 @@
 #include "support/LancerOutil.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 // Folder of the test data files, given at build time by the VELMOR_DONNEES_TESTS macro.
 const std::string Données = VELMOR_DONNEES_TESTS;
+
+// Reads a whole text as an integer; an empty text or a stray character gives nothing.
+std::optional<int> LireEntier(std::string_view texte)
+{
+    int valeur = 0;
+    const char* const fin = texte.data() + texte.size();
+    const auto [arrêt, erreur] = std::from_chars(texte.data(), fin, valeur);
+    if (erreur != std::errc() || arrêt != fin)
+        return std::nullopt;
+    return valeur;
+}
+
+// Reads a "code:position" token of the table; a code without a message is refused too.
+std::optional<FauteCalcul> LireFaute(std::string_view jeton)
+{
+    const auto deuxPoints = jeton.find(':');
+    if (deuxPoints == std::string_view::npos)
+        return std::nullopt;
+    const auto nombre = LireEntier(jeton.substr(0, deuxPoints));
+    const auto position = LireEntier(jeton.substr(deuxPoints + 1));
+    if (!nombre || !position)
+        return std::nullopt;
+    // CodeFaute holds eight bits: without the comparison, 264 would pass for 8.
+    const auto code = static_cast<CodeFaute>(*nombre);
+    if (static_cast<int>(code) != *nombre || MessageFaute(code).empty())
+        return std::nullopt;
+    return FauteCalcul{code, *position};
+}
+
+// The line that the tool writes under an expression for this fault.
+std::string LigneDeFaute(const FauteCalcul& faute)
+{
+    return "  faute " + std::to_string(static_cast<int>(faute.Code)) + " en position " +
+           std::to_string(faute.Position) + " : " + std::string(MessageFaute(faute.Code)) + "\n";
+}
 
 } // namespace
 
@@ -75,10 +116,16 @@
 {
     // Table columns are: expression, result (empty means no result) and faults written as
     // space-separated "code:position" tokens.
-    std::ifstream table(Données + "/calculs-argument-vide.tsv");
+    const std::string chemin = Données + "/calculs-argument-vide.tsv";
+    std::ifstream table(chemin);
+    ASSERT_TRUE(table.is_open()) << chemin;
     std::vector<std::string> expressions;
     std::string attendu;
+    bool enFaute = false;
+    int numéro = 0;
     for (std::string ligne; std::getline(table, ligne);) {
+        ++numéro;
+        SCOPED_TRACE("ligne " + std::to_string(numéro) + " de la table");
         if (ligne.empty() || ligne.front() == '#')
             continue;
         std::istringstream champs(ligne);
@@ -89,20 +136,35 @@
         expressions.push_back(expression);
         attendu += expression + (résultat.empty() ? " : sans résultat" : " = " + résultat) + "\n";
         std::istringstream liste(fautes);
-        for (std::string faute; liste >> faute;) {
+        for (std::string jeton; liste >> jeton;) {
             // With the token "8:1", the code is 8 and the position is 1, and the message comes
             // from MessageFaute(8).
-            const auto deuxPoints = faute.find(':');
-            const auto code = static_cast<CodeFaute>(std::stoi(faute.substr(0, deuxPoints)));
-            attendu += "  faute " + faute.substr(0, deuxPoints) + " en position " +
-                       faute.substr(deuxPoints + 1) + " : " + std::string(MessageFaute(code)) + "\n";
+            const auto faute = LireFaute(jeton);
+            ASSERT_TRUE(faute.has_value()) << "faute illisible : " << jeton;
+            attendu += LigneDeFaute(*faute);
+            enFaute = true;
         }
     }
     // An empty table would compare empty output to empty text and prove nothing.
     ASSERT_FALSE(expressions.empty());
     // `--calcul` must come first so that every table expression is read as an expression.
     expressions.insert(expressions.begin(), "--calcul");
-    EXPECT_EQ(LancerVelmorAnalyse(expressions).Texte, attendu);
+    const SortieOutil sortie = LancerVelmorAnalyse(expressions);
+    EXPECT_EQ(sortie.Texte, attendu);
+    // One faulty row is enough for exit code 1.
+    EXPECT_EQ(sortie.Code, enFaute ? 1 : 0);
+}
+
+TEST(VelmorAnalyseCalcul, RefuseUneFauteMalEcriteDansLaTable)
+{
+    const auto faute = LireFaute("8:1");
+    ASSERT_TRUE(faute.has_value());
+    EXPECT_EQ(LigneDeFaute(*faute), "  faute 8 en position 1 : Il y a des parenthèses vides.\n");
+    // 3 is a code without a message, and 264 would become 8 once cut to eight bits.
+    for (const char* jeton : {"8", "8:", ":1", "8x:1", "8:1x", "3:1", "264:1"}) {
+        SCOPED_TRACE(jeton);
+        EXPECT_FALSE(LireFaute(jeton).has_value());
+    }
 }
 
 // Une faute par paire de parenthèses vides, mais l'expression n'est écrite qu'une fois.
